The failure test stops appending as soon as the journal reports that it cannot write, and the cause then stays in place until the run ends. A journal that started writing again once the disk had room would leave a hole in the session file, and this test would still pass. Please also cover a full disk, a read-only disk and a missing permission whose cause goes away during the run. Readings that arrive afterwards must stay out of the file, and the failure must still be reported exactly once. The present cases should remain.

SessionJournal promises two things about a failure: it is told once through WriteFailed, and later readings are not written, so the file never has a hole in it. The failure test checks the first promise and only part of the second. Its loop runs while `failed.isEmpty()` holds, so the first signal ends the appends, and a refused Begin prevents them altogether. No reading ever arrives after the failure, which is the very situation the second promise is about.

The missing situation is an ordinary one. A user who reads that no space is left deletes something while the gauge keeps measuring, or remounts the disk, or corrects the folder's permissions. From then on a write could succeed again. A journal that simply tried the next batch would put it behind the readings it had already lost, and the gap would be hard to spot in the finished file.

An example with the full disk shows the difference. Suppose the signal comes when the run has 100 records and the file holds the first 90 as whole lines. Under the present lines the appends end there: 90 is less than 100, the first 90 values match, and the test passes. It passes in the same way for a journal that would resume, because nothing gives that journal the chance.

With the cause taken away and 20 more readings appended, a journal that keeps its promise still leaves 90 records in the file. One that resumes leaves 110, with reading 101 directly after reading 90. The comparison with `run.records.mid(0, file.records.size())` already catches that at position 91. The size check needs care, though, because the run now has 120 records and 110 is less than 120. I therefore keep the number of records at the failure in `atFailure` and compare against that: 90 is less than 100, while 110 is not. For the cases whose cause stays, `atFailure` equals the final count, so their check is as strict as before.

I add a boolean column `clears` and a second row for each cause, instead of always taking the cause away. The present rows still matter, since they cover End being called while the disk is still full or still refuses writes. Making every row recover would lose that. A separate test function would have to repeat the mounting, the skips and the switch of user, so another column on the same table is the smaller and clearer choice.

Each cause needs its own remedy, and I put the three into one helper, `ClearCause`. For the full disk it deletes the file named filler, which is what ScratchMount's FillLeaving creates to use up the space. For the read-only disk it resets the optional mount, whose destructor unmounts the view and uncovers the plain folder beneath. For the permission case it gives the owner write access again. Resetting the mount of the full disk would be wrong, because it would take the session file away along with the tmpfs.

A remedy that silently did nothing would make the new rows worthless: the journal would still be unable to write, and the test would pass for the wrong reason. The helper therefore ends by writing a small probe file into the save folder and returns true only if the whole content is written and flushed. The probe lies in the save folder itself, while session files belong in its Sessions folder, so it cannot be mistaken for one. The test wraps the call in QVERIFY, so a failed remedy shows up as a failure of the set-up.

The order matters too. Before the cause goes away, the test checks that the count of WriteFailed is already 1. Without that, a signal that came only from the later append or from End could satisfy the final count. The existing `QCOMPARE(failed.count(), 1)` after End then does double duty: it also shows that the extra append produced no second report.

The read-only and permission rows probably fail in Begin, because the journal cannot create its folder. `atFailure` is then 0, and there is no partial file to compare. What can be checked is that no session file turns up, so I add an else branch expecting `SessionFile::List(save)` to be empty. This holds whether or not the cause has gone, so the branch applies to both variants. It would catch a journal that quietly made its file at a later append, after the user had been told that the run was not being saved.

The new rows inherit the existing skips, so where mounting is not allowed the disk rows are skipped in both variants and only the permission rows run. The extra append happens without waiting for the event loop, so these rows pin down Append and End after a failure, and say nothing about a timer firing later. The comment at the top describes what the failure test expects, so it has to mention the cases whose cause goes away. The journal itself should need no change, because its header already states this behaviour.

@@ -3,7 +3,9 @@
  * helper keeps the run's records, and Begin is given that whole list; each new batch then goes to
  * Append. One test takes the file away and expects a single FileRemade with every reading in the
  * file. The other makes writes fail through a full tmpfs, a read-only mount or a folder without
- * write permission, and expects one WriteFailed that names the cause.
+ * write permission, and expects one WriteFailed that names the cause. Each cause is tried twice:
+ * once it lasts until the run ends, and once it goes away while readings still arrive, which must
+ * then stay out of the file.
  */
 #include "GaugeSim.h"
 #include "KesLog.h"
@@ -57,6 +59,27 @@
     for (const LiveRecord &record : records)
         values.append(record.micrometres);
     return values;
+}
+
+// Takes the cause of a failure away again, as a user does who makes room on the disk, mounts it
+// writable or gives the permission back. True when the save folder can really be written then.
+bool ClearCause(const QString &cause, const QString &save, std::optional<ScratchMount> &mount)
+{
+    const QDir folder(save);
+    if (cause == QLatin1String("full")) {
+        // The file FillLeaving made; the tmpfs stays, with the session file on it.
+        if (!QFile::remove(folder.filePath(QStringLiteral("filler"))))
+            return false;
+    } else if (cause == QLatin1String("read-only")) {
+        // Without the read-only view, the plain folder below it is back.
+        mount.reset();
+    } else if (!QFile::setPermissions(save, QFile::ReadOwner | QFile::WriteOwner
+                                                | QFile::ExeOwner)) {
+        return false;
+    }
+    QFile probe(folder.filePath(QStringLiteral("probe")));
+    return probe.open(QIODevice::WriteOnly) && probe.write(OtherContent) == OtherContent.size()
+        && probe.flush();
 }
 } // namespace
 
@@ -126,17 +149,26 @@
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("reason");
+        // Whether the cause goes away while the run goes on.
+        QTest::addColumn<bool>("clears");
         QTest::newRow("full disk") << "full"
-                                   << "no space is left on the disk";
+                                   << "no space is left on the disk" << false;
+        QTest::newRow("full disk, room made") << "full"
+                                              << "no space is left on the disk" << true;
         QTest::newRow("read-only disk") << "read-only"
-                                        << "the disk is read-only";
+                                        << "the disk is read-only" << false;
+        QTest::newRow("read-only disk, made writable") << "read-only"
+                                                       << "the disk is read-only" << true;
         QTest::newRow("no permission") << "permission"
-                                       << "permission is denied";
+                                       << "permission is denied" << false;
+        QTest::newRow("no permission, then given") << "permission"
+                                                   << "permission is denied" << true;
     }
     void failureNamesItsCause()
     {
         QFETCH(QString, cause);
         QFETCH(QString, reason);
+        QFETCH(bool, clears);
         QTemporaryDir dir;
         const QString save = dir.filePath(QStringLiteral("save"));
         const QString source = dir.filePath(QStringLiteral("source"));
@@ -174,6 +206,14 @@
         // a cause that never fails shows up as no signal.
         for (int batch = 0; begun && failed.isEmpty() && batch < 100; ++batch)
             run.Append(20);
+        const qint64 atFailure = run.records.size();
+        if (clears) {
+            // Told before the cause goes away. The readings after it could be written, but would
+            // follow a hole in the file.
+            QCOMPARE(failed.count(), 1);
+            QVERIFY(ClearCause(cause, save, mount));
+            run.Append(20);
+        }
         run.journal.End();
         QCOMPARE(failed.count(), 1);
         const QString told = failed.first().at(1).toString();
@@ -184,8 +224,11 @@
             QCOMPARE(file.skippedLines, 0);
             // Some readings got in but not all, and those that did are the run's first ones, in
             // order.
-            QVERIFY(!file.records.isEmpty() && file.records.size() < run.records.size());
+            QVERIFY(!file.records.isEmpty() && file.records.size() < atFailure);
             QCOMPARE(Values(file.records), Values(run.records.mid(0, file.records.size())));
+        } else {
+            // A run that could not make its file makes none later either.
+            QVERIFY(SessionFile::List(save).isEmpty());
         }
     }
 };
